The main window is hard to use without a mouse. Apart from Enter and Escape, which deliberately do nothing, it has no keys of its own. Please add: Ctrl+D start, Ctrl+O browse, Ctrl+M minimise, Ctrl+W close, Ctrl+H website, F10 main menu, Ctrl+comma settings, Ctrl+I download information, F1 feedback and Ctrl+Q exit. A disabled button's key must do nothing, and F10 should open the menu at its button. While the window is on screen, the menu should show its entries' keys. Browsing, or declining the save directory confirmation, should also leave keyboard focus where it was.

The keyboard handling of the main window ends in keyPressEvent. Its switch sends Enter to OnCommand as kIdOk with fromControl set to false and accepts the event, and its default branch passes the key to ui::CDialogSK::keyPressEvent. Apart from Escape, which it sends as kIdCancel in the same way, no other key is mapped to a command there. A keyboard user therefore has to tab to a skinned button and press it, and reaches settings, download information, feedback and exit only through the popup menu.

The routing for the missing keys already exists. OnCommand takes a number, and both the buttons' control numbers and the menu's command numbers go through it, so a key only needs to be translated into such a number. The connected buttons call it the same way when they are clicked. I therefore do not need a second implementation of any command, and a key cannot drift away from what its button does.

I put the translation into one constexpr table, kCommandKeys, in the anonymous namespace. Each entry holds a command, a Qt::Key and one Qt::KeyboardModifier. Two places read it: keyPressEvent searches by key, and the menu searches by command to show the key. With the keys written directly into the switch, the menu would need its own copy of them, and the two could disagree after a later change.

The obvious alternative is a QShortcut or a permanent QAction for each command. Those objects would have to be created when the window is set up, and a shortcut on the window is matched before the focused control gets the key press. With keyPressEvent the focused control sees the key first, and only a key it leaves alone reaches the window. That is the safer order for a window that also contains a text box, and it needs no new member.

Enter and Escape keep their handling because the switch still tests them first, by key alone and without looking at modifiers. Ctrl+Enter is thus swallowed today and stays swallowed. An entry for either key in kCommandKeys would never run, so a static_assert rejects one. The same check rejects two entries that share a key and modifier, or two entries for one command, since the searches would silently use only the first.

Matching has to be exact on modifiers, otherwise Ctrl+Shift+O would open the directory browser as well. The one modifier I remove before comparing is Qt::KeypadModifier, because it says where the key sits and not what the user holds down. Some keypads have a comma key, and Ctrl with that key should open the settings just like Ctrl with the main comma key.

Take Ctrl+I as an example. At present the key value is Qt::Key_I, neither case matches, and the default branch hands the event to ui::CDialogSK, so no command runs. With the table, FindCommandKey returns the entry for kCmdInformation, the event is accepted, and OnCommand(32786) opens the information dialog. A plain I without Ctrl matches no entry, because its modifier is Qt::NoModifier, and it still goes to the base class.

A key must not bypass a disabled button. StartDownload calls SetButtonsEnabled(false) and, once the download has started, leaves the buttons disabled. If Ctrl+D called OnCommand regardless, it could start a second run beside the first. So keyPressEvent asks Control for the widget with the command's number and returns when that widget is disabled. The menu commands are not controls, so Control probably answers nullptr for them, and the null test lets them through.

Two details concern timing. The event is accepted before the command runs, because settings, browsing and the menu run a nested event loop inside the handler. Auto-repeated presses of a known key are accepted and then ignored, so holding Ctrl+H opens the website once and not many times. Keys without an entry still reach the base class, repeated or not.

F10 needs separate treatment. A click on the menu button opens the menu relative to QCursor::pos(), which makes sense when the pointer has just clicked there. After a key press the pointer can be anywhere, even on another screen. For the key I therefore call OpenMainMenu with the bottom left corner of menuButton_ in global coordinates and pass the chosen command to OnCommand. If the button is 20 pixels high, the menu starts at the button's local point (0, 20). The click path stays as it is.

The menu is also where users can learn these keys. I considered appending the key to the entry text after a tab, but that changes what QAction::text() returns, and code that finds an entry by its text would then fail. Setting the action's shortcut keeps the text and the data intact. The QMenu is a local popup that hangs in no menu bar, so I use the shortcut only for display and leave the running of commands to keyPressEvent.

The same menu is opened from the tray icon, often while the window is hidden or iconified. The window receives no key presses then, so showing Ctrl+Q in that menu would promise something that does not work. OpenMainMenu therefore shows the keys only when the window is visible and not minimised. The entries, their order, the separator and the command numbers are the same in both cases.

Keyboard use also suffers from a focus problem. ChooseSaveDirectory disables browseButton_ for the duration of the dialog, and Qt moves the focus away from a widget that is disabled while it has the focus. Enabling the button again does not bring the focus back. StartDownload has the same effect when the confirmation is cancelled. A small scope object, FocusKeeper, remembers the focused widget on entry and returns the focus on exit if that widget is enabled. After a confirmed start the start button is still disabled, so the focus stays where Qt put it. A QPointer covers a widget that is destroyed meanwhile.

Tests should send each combination to the window and check which command results, and also that Ctrl+Shift+O and a plain letter do nothing. Ctrl+D with the start button disabled must not reach the save path check. For F10, the popup named mainMenu should appear at the button while the pointer is elsewhere, subject to the screen's edges. The menu actions should carry shortcuts with the window shown and none with it hidden, with unchanged texts. Finally, focusing the browse button, cancelling the directory dialog and checking focusWidget() pins the focus rule.

@@ -1,15 +1,20 @@
 // The main window's commands: buttons, the main menu, the tray icon, the
 // keyboard, hiding, choosing the save directory, starting and leaving.
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "app/KORUDownloadDlg.h"
 #include "config/CqxSettings.h"
@@ -30,6 +35,103 @@
 // How long the exit waits for the package worker to finish creating a task.
 constexpr std::chrono::seconds kTaskCreationWait{10};
 
+// A key of the window and the command it runs: the control number of a button
+// or the number of a menu command.
+struct CommandKey {
+    int command;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// The keys the window itself answers, once the focused control has left them
+// alone. The menu shows the keys of its entries from here too.
+constexpr CommandKey kCommandKeys[] = {
+    {CDemo_QxDownloadDlg::kStartButton, Qt::Key_D, Qt::ControlModifier},
+    {CDemo_QxDownloadDlg::kBrowseButton, Qt::Key_O, Qt::ControlModifier},
+    {CDemo_QxDownloadDlg::kMinimiseButton, Qt::Key_M, Qt::ControlModifier},
+    {CDemo_QxDownloadDlg::kCloseButton, Qt::Key_W, Qt::ControlModifier},
+    {CDemo_QxDownloadDlg::kWebsiteButton, Qt::Key_H, Qt::ControlModifier},
+    {CDemo_QxDownloadDlg::kMenuButton, Qt::Key_F10, Qt::NoModifier},
+    {CDemo_QxDownloadDlg::kCmdSettings, Qt::Key_Comma, Qt::ControlModifier},
+    {CDemo_QxDownloadDlg::kCmdInformation, Qt::Key_I, Qt::ControlModifier},
+    {CDemo_QxDownloadDlg::kCmdFeedback, Qt::Key_F1, Qt::NoModifier},
+    {CDemo_QxDownloadDlg::kCmdExit, Qt::Key_Q, Qt::ControlModifier},
+};
+
+// Whether every entry can take effect: one key per command, one command per
+// key, and neither Enter nor Escape, which the window swallows beforehand.
+constexpr bool CommandKeysAreUsable() {
+    for (std::size_t i = 0; i < std::size(kCommandKeys); ++i) {
+        const CommandKey& entry = kCommandKeys[i];
+        if (entry.key == Qt::Key_Escape || entry.key == Qt::Key_Return ||
+            entry.key == Qt::Key_Enter) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kCommandKeys); ++j) {
+            const CommandKey& other = kCommandKeys[j];
+            if (entry.command == other.command ||
+                (entry.key == other.key && entry.modifier == other.modifier)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommandKeysAreUsable());
+
+// The entry for a key press; nullptr when the key runs no command.
+const CommandKey* FindCommandKey(const QKeyEvent& event) {
+    // Where a key sits does not matter: the keypad's comma is a comma.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const CommandKey* entry = std::find_if(
+        std::begin(kCommandKeys), std::end(kCommandKeys), [&](const CommandKey& candidate) {
+            return candidate.key == event.key() &&
+                   modifiers == Qt::KeyboardModifiers(candidate.modifier);
+        });
+    return entry != std::end(kCommandKeys) ? entry : nullptr;
+}
+
+// The key that runs `command`, for showing it; empty when there is none.
+QKeySequence KeySequenceOf(int command) {
+    const CommandKey* entry =
+        std::find_if(std::begin(kCommandKeys), std::end(kCommandKeys),
+                     [command](const CommandKey& candidate) { return candidate.command == command; });
+    if (entry == std::end(kCommandKeys)) {
+        return QKeySequence();
+    }
+    return QKeySequence(static_cast<int>(entry->modifier) | static_cast<int>(entry->key));
+}
+
+// Appends a menu entry that carries its command number. The key is only
+// shown beside the text: the window's keyPressEvent is what runs it.
+void AddMenuCommand(QMenu& menu, int command, const char16_t* text, bool showKey) {
+    QAction* action = menu.addAction(QString::fromUtf16(text));
+    action->setData(command);
+    if (showKey) {
+        action->setShortcut(KeySequenceOf(command));
+        action->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+// Disabling the focused button moves the keyboard focus to another control,
+// and enabling it again does not bring the focus back. This does, at the end
+// of the scope, unless the control is still disabled or gone by then.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget& window) : focused_(window.focusWidget()) {}
+    ~FocusKeeper() {
+        if (!focused_.isNull() && focused_->isEnabled()) {
+            focused_->setFocus();
+        }
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QPointer<QWidget> focused_;
+};
+
 }  // namespace
 
 bool CDemo_QxDownloadDlg::OnCommand(int id, bool fromControl) {
@@ -97,8 +199,32 @@
             event->accept();
             return;
         default:
-            ui::CDialogSK::keyPressEvent(event);
-    }
+            break;
+    }
+    const CommandKey* key = FindCommandKey(*event);
+    if (key == nullptr) {
+        ui::CDialogSK::keyPressEvent(event);
+        return;
+    }
+    // Accepted first: a dialog or menu the command opens runs inside this call.
+    event->accept();
+    if (event->isAutoRepeat()) {
+        return;  // a key held down runs its command once
+    }
+    // A button's key does no more than the button: nothing while it is disabled.
+    const QWidget* button = Control(key->command);
+    if (button != nullptr && !button->isEnabled()) {
+        return;
+    }
+    if (key->command == kMenuButton) {
+        // The pointer may be anywhere, so the menu opens below its button.
+        const QPoint below = menuButton_->mapToGlobal(QPoint(0, menuButton_->height()));
+        if (int command = OpenMainMenu(below); command != 0) {
+            OnCommand(command);
+        }
+        return;
+    }
+    OnCommand(key->command);
 }
 
 void CDemo_QxDownloadDlg::reject() {
@@ -191,11 +317,13 @@
         const char16_t* text;
     } items[] = {
         {kCmdSettings, u"设置"}, {kCmdInformation, u"下载信息"}, {kCmdFeedback, u"反馈建议"}};
+    // A hidden or iconified window takes no keys, so its tray menu shows none.
+    const bool showKeys = isVisible() && !isMinimized();
     for (const auto& item : items) {
-        menu.addAction(QString::fromUtf16(item.text))->setData(item.command);
+        AddMenuCommand(menu, item.command, item.text, showKeys);
     }
     menu.addSeparator();
-    menu.addAction(QStringLiteral("退出"))->setData(static_cast<int>(kCmdExit));
+    AddMenuCommand(menu, kCmdExit, u"退出", showKeys);
     activateWindow();
     QAction* chosen = menu.exec(at);
     return chosen != nullptr ? chosen->data().toInt() : 0;
@@ -223,6 +351,7 @@
 }
 
 void CDemo_QxDownloadDlg::ChooseSaveDirectory() {
+    const FocusKeeper focusKeeper(*this);
     browseButton_->setEnabled(false);
     QFileDialog dialog(this, QStringLiteral("Please choose the directory: "),
                        QString::fromStdU16String(state_.saveDirectory));
@@ -244,6 +373,8 @@
 }
 
 void CDemo_QxDownloadDlg::StartDownload() {
+    // Takes effect when the user declines; after a start the button stays disabled.
+    const FocusKeeper focusKeeper(*this);
     SetButtonsEnabled(false);
     int answer = platform::kIdCancel;
     if (savePathCheck_) {
@@ -263,7 +394,8 @@
     ResetDownloadInformation();
     StartPackageWorker();
     preferences_->StoreSaveDirectory(state_.saveDirectory);
-    // The buttons stay disabled; only a disk-space failure enables them again.
+    // The buttons, and with them their keys, stay disabled; only a disk-space
+    // failure enables them again.
 }
 
 void CDemo_QxDownloadDlg::OnCancel() {
